The first read of a section in a mapped compiled file hashes it from end to end, yet its pages arrive from disk one fault at a time because readahead is off. Have that read request the section's pages beforehand, so large sections open faster from a cold cache.

Mapping puts MADV_RANDOM on the whole file, which suits its purpose: a run that uses a few sections brings in only their pages. CompiledFile::section works against that advice, though. When the verified flag is still false, it passes the whole section to checksumOf, which is a sequential read of every byte. With readahead off, each page that is not yet in the page cache can cost its own fault and its own wait for the disk.

Dropping MADV_RANDOM would bring back readahead for the hash, but it would also pull in neighbouring pages for readers that touch only small parts. The atlas code takes one section through unreadSection, probably for that reason. Switching the section to MADV_SEQUENTIAL would need switching back afterwards, and it would leave odd advice on heap memory when the file comes from adopt. MADV_WILLNEED on just the section's range changes no lasting advice, so I use that, immediately before the checksum. Linux can cut one long request down to its readahead window, so I ask in steps of 128 KiB.

madvise needs a page-aligned address, and a section need not start on a page, so the range begins at the start of the page holding the first byte. Take a section of 300000 bytes at offset 128 of a mapping with 4096-byte pages. Today hashing it touches 74 pages, with up to 74 separate reads. With the change, three requests go out first, at 0, 131072 and 262144, the last for 37984 bytes. An empty section makes no request, and neither does a section already verified.

The result of madvise is ignored, because a refused hint only leaves the pages to arrive by faults as they do now. The checksum comparison and its UntrustedFile message stay as they are. A test cannot sensibly pin the speed, but it should pin that an empty section, a section spanning several steps and a section starting inside a page all return their exact bytes, both mapped and adopted, and that a corrupt one still throws on each read.

@@ -161,6 +161,26 @@
   return layout;
 }
 
+// How much one request of prefetch covers, a multiple of any page size; the kernel may cut a
+// longer request short.
+constexpr std::size_t kPrefetchBytes = 128 * 1024;
+
+// Asks for the pages under `bytes` ahead of a read from end to end. Only a hint, so a refusal is
+// ignored: the pages then come in as they are touched.
+void prefetch(std::span<const std::byte> bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  // madvise takes only page-aligned addresses, so the range starts with the first byte's page.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(bytes.data()) % page;
+  std::byte* start = const_cast<std::byte*>(bytes.data()) - before;
+  const std::size_t length = before + bytes.size();
+  for (std::size_t at = 0; at < length; at += kPrefetchBytes) {
+    ::madvise(start + at, std::min(kPrefetchBytes, length - at), MADV_WILLNEED);
+  }
+}
+
 // A read-only mapping of a whole file, unmapped when the last reader lets go.
 class Mapping {
  public:
@@ -173,7 +193,8 @@
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_size > 0) {
       size_ = static_cast<std::size_t>(status.st_size);
-      // MADV_RANDOM stops readahead, so reading a few sections brings in only their pages.
+      // MADV_RANDOM stops readahead, so reading a few sections brings in only their pages;
+      // prefetch asks for those of a section about to be hashed.
       void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
       address_ = address == MAP_FAILED ? nullptr : address;
       if (address_ != nullptr) {
@@ -339,6 +360,7 @@
   // The whole section is hashed on the first read. A mismatch leaves the flag false, so every
   // later read hashes again and throws again.
   if (!verified.load(std::memory_order_acquire)) {
+    prefetch(bytes);
     if (checksumOf(bytes) != found->checksum) {
       throw UntrustedFile("its section " + found->tag + " is corrupt");
     }
